The keyboard screen tests check the edge of the display window only at key 3, so a window reaching too far down the screen would go unnoticed. Pin down where the window ends, also below it and at other sizes, because cells inside it lose their functions.

The form test for the display window finishes by looking at one key outside it, key 3, and checks that its attribute is 1 and its display size is still 3 by 10. Key 3 is cell 2 counted from 0, so it lies in the first row, just right of a window 2 cells wide. That shows where the window ends to the right, but says nothing about where it ends downwards. If the window rule looked at the column alone, key 3 would still pass, while every row below would lose its keys in the first two columns.

I want two levels of checks. The rule itself is IsWindowCell, which takes a cell index, the number of columns and the window size, and is declared as the top-left square of that size. A table of cases against it is cheap and can cover several sizes without opening an editor. The form test then needs just two more keys: key 11, right of the window's second row, and key 17, directly under the window. Changing the functions these cells receive would also work, but they should already hold INHIBIT, and its code 0xFFFF differs from an empty window cell's 0, so the setup can stay as it is.

With 8 columns, cell 16 is column 0 of row 2. For a window of 2 the answer has to be false, and key 17 must keep INHIBIT and the size 3 by 10. Today no check at key 3 would notice if it became an empty area. Cell 18 is column 2 of row 2, so it is inside a window of 3, and the new table expects true for it.

The edge cases worth pinning are size 0, where even cell 0 is outside, and size 1, where cell 0 is inside but its neighbours, cells 1 and 8, are not. The existing checks on key 3 stay, and the program's behaviour does not change. Each failure should name the cell and window, or the key, since the checks run in loops.

@@ -252,6 +252,19 @@
     EXPECT_FALSE(sharp3300::PaletteEntry(-1).has_value());
 }
 
+TEST(ScreenFunctions, TheDisplayWindowIsTheTopLeftSquareOfItsSize)
+{
+    // Cell, window size and whether the cell lies inside. With 8 columns, cell 16 is column 0 of
+    // row 2 and cell 18 column 2 of row 2. A window of size 0 holds no cell at all.
+    const std::tuple<int, int, bool> cases[] = {
+        {0, 0, false}, {0, 1, true},   {1, 1, false},  {8, 1, false}, {9, 2, true},
+        {2, 2, false}, {10, 2, false}, {16, 2, false}, {18, 3, true}, {24, 3, false},
+    };
+    for (const auto& [cell, window, inside] : cases)
+        EXPECT_EQ(sharp3300::IsWindowCell(cell, kColumns, window), inside)
+            << "cell " << cell << ", window " << window;
+}
+
 TEST_F(KeyboardScreen, ADirectPluKeyShowsAndTakesTheTextOfTheChosenPriceLevel)
 {
     // The cells count from 0 and the direct keys have numbers of their own: cell 9 carries direct
@@ -377,6 +390,13 @@
     // Outside the window the display size is that of the single key, 3 by 10, and not 255.
     EXPECT_EQ(valueOf(kKeyboard, {1, 3}, "Disp Height").toInt(), 3);
     EXPECT_EQ(valueOf(kKeyboard, {1, 3}, "Disp Width").toInt(), 10);
+    // Key 11 stands right of the window's second row and key 17 under the window: both stay the
+    // INHIBIT keys they came as.
+    for (int key : {11, 17}) {
+        EXPECT_EQ(valueOf(kKeyboard, {1, key}, "Soft Key Num").toInt(), 0xFFFF) << key;
+        EXPECT_EQ(valueOf(kKeyboard, {1, key}, "Disp Height").toInt(), 3) << key;
+        EXPECT_EQ(valueOf(kKeyboard, {1, key}, "Disp Width").toInt(), 10) << key;
+    }
 }
 
 TEST_F(KeyboardScreen, ReshapedMovedAndClearedKeysAreWrittenWithTheirSizesAndAttributes)
